The paragraph label's layout test does not prove what its comment claims. It says the layout is narrower than the paragraph prefers, yet the label must also hold a long address, which is about as wide as the preferred width. Its check that nothing below is covered still passes when the next widget overlaps the paragraph's last pixel row. The tests should show that a paragraph squeezed below its preferred width grows taller, that the widget below starts past it, and that both hold after its text gets longer. The guarantee for the longest word must stay tested.

The comment on `WrapsToTheWidthALayoutGivesIt` makes two promises: in a layout narrower than it prefers, the paragraph takes the height its wrapped lines need, and it is never narrower than its longest word. The test tries to prove both with one label, and the two promises work against each other. The width check requires the label to be at least as wide as `address`, which is 62 characters without a space. `ParagraphLabel` prefers a width of about sixty characters. A label that satisfies the width check is therefore probably about as wide as it would like to be, and the narrow case in the comment is hardly exercised.

The last check has a separate fault. It compares `below->y()` with `label->geometry().bottom()` using `EXPECT_GE`, but `QRect::bottom()` is the top plus the height minus one, so it names the last row inside the label. Take a label at y 9 with height 100: `bottom()` is 108. A widget placed at y 108 passes today, although it covers the label's last row. The right boundary is `label.y() + label.height()`, which is 109 here, so a widget at 108 fails and one at 109 passes.

I want the two promises in two tests. The existing name goes to a test whose label holds only `kText`, because that text has only short words and can really be squeezed. The address setup moves under its own name, `KeepsItsLongestWordInALayout`, and keeps its width check as it stands. Shortening the address instead would weaken the case where one word dictates the width, so I leave it alone.

For the narrow page I take half of the label's own `sizeHint().width()` instead of a fixed number of pixels. A fixed number is narrow with one font and may not be with another, while half the preferred width follows the font. If the preferred width is 360, the page asks for 180 and the layout's margins take a little more from the label. Should the label's least width be larger than that, the page grows to fit it. The least width is the longest word or a short run of characters, so the label should still end up below the preferred width. The test asserts this with `EXPECT_LT`, so its premise cannot quietly stop being true.

With that premise secured, the label's height must exceed `sizeHint().height()`, since the same text needs more lines in less width. A check that only compares the height with `heightForWidth` at the current width would accept a `heightForWidth` that ignores its argument. For the same reason I add a direct check in `AsksForTheHeightItsTextNeeds`: the height at half of `hint.width()` must be greater than `hint.height()`. The lines there compare `heightForWidth` with the hint only at the preferred width, so they say nothing about how height responds to width.

A label in a window also changes its text while it is laid out. The class keeps the heights it has found and has to discard them when the text changes, and a stale height would show up here as text running under the next widget. So the new test sets `kText` twice over, activates the layout again, and expects a taller label with the widget below still clear of it. The page is 900 high, which should leave ample room for the longer text at ordinary font sizes.

The height check and the corrected position check are needed three times, so I put them in a small helper, `expectNothingCovered`, in the anonymous namespace. The cost is that gtest reports a failure at the helper's line and not at the call. I accept that, because the test name and the compared values still narrow it down, and one copy of the boundary arithmetic is less likely to slip by a pixel again.

No check is loosened: any layout that passes the new position check also passes the old one. The layout places the two widgets one after the other in a `QVBoxLayout`, so the stricter boundary should hold for the label as it is, and no change to the class should be needed.

@@ -12,6 +12,13 @@
                       u"and this paragraph runs on for long enough to wrap at any width a "
                       u"window gives it.\n\nA second paragraph."_s;
 
+// The paragraph is as high as its wrapped lines need, and what is below it starts past its last
+// row of pixels. (QRect::bottom() is that last row, not the one after it.)
+void expectNothingCovered(const ParagraphLabel& label, const QWidget& below) {
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    EXPECT_GE(below.y(), label.y() + label.height());
+}
+
 } // namespace
 
 // The sizes a paragraph asks for: the height it needs at the width it prefers, found again when
@@ -22,6 +29,8 @@
     EXPECT_GT(hint.width(), 40 * label.fontMetrics().averageCharWidth());
     EXPECT_EQ(hint.height(), label.heightForWidth(hint.width()));
     EXPECT_GT(hint.height(), 3 * label.fontMetrics().lineSpacing()); // it wrapped
+    // Half as wide: more lines.
+    EXPECT_GT(label.heightForWidth(hint.width() / 2), hint.height());
 
     label.setText(u"Short."_s);
     EXPECT_EQ(label.sizeHint().height(), label.heightForWidth(label.sizeHint().width()));
@@ -55,8 +64,34 @@
 }
 
 // In a layout narrower than it prefers, the paragraph takes the height its wrapped lines need,
-// so nothing below it is covered, and it is never narrower than its longest word.
+// so nothing below it is covered, and the same holds once its text has changed.
 TEST(ParagraphLabel, WrapsToTheWidthALayoutGivesIt) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* label = new ParagraphLabel(kText);
+    auto* below = new QWidget;
+    below->setFixedHeight(20);
+    column->addWidget(label);
+    column->addWidget(below);
+    column->addStretch();
+    page.resize(label->sizeHint().width() / 2, 900);
+    page.show();
+    column->activate();
+    EXPECT_LT(label->width(), label->sizeHint().width());
+    EXPECT_GT(label->height(), label->sizeHint().height());
+    expectNothingCovered(*label, *below);
+
+    // A longer text in the same place pushes down what is below it.
+    const int before = label->height();
+    label->setText(kText + u"\n\n"_s + kText);
+    column->activate();
+    EXPECT_GT(label->height(), before);
+    expectNothingCovered(*label, *below);
+}
+
+// However narrow the layout, the paragraph is never narrower than its longest word, and still
+// covers nothing below it.
+TEST(ParagraphLabel, KeepsItsLongestWordInALayout) {
     const QString address = u"https://downloads.example/a-very-long-path/with-more/setup.exe"_s;
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -70,6 +105,5 @@
     page.show();
     column->activate();
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(address));
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_GE(below->y(), label->geometry().bottom());
+    expectNothingCovered(*label, *below);
 }
